The tween tests only cover tweens that start at once, follow game time and finish by themselves. A delayed start, a tween on unscaled time, a joined sequence step and a loop that runs forever have no test, so a break in any of them would go unnoticed. Please add engine-stepped cases for these four. They should show that a delayed tween waits and then plays, that an unscaled tween runs while game time is stopped, that joined steps play together, and that an endless loop lasts until it is cancelled. A test that stops game time must not affect later tests.

The tween handle offers more ways to control timing than these tests exercise. Delay, Unscaled, Join and Loops(-1) are all declared on Tween, and none of them has a case here. Each one decides when a tween moves, which is the kind of behaviour this fixture can observe, because it steps the engine one fixed frame at a time and then reads transforms and flags.

The gap matters because such faults can hide behind correct end states. If Delay did nothing, a delayed move would still arrive at its target and still complete. If Join behaved like Append, both objects would still end in the right place. The useful checks therefore sit in the middle of a run, with the end state checked afterwards to prove that the tween was not simply stuck.

For the delay I use a linear move of 6 units over 0.2 seconds after a delay of 0.2 seconds. A frame is 1/60 of a second, so each part takes 12 frames. After 6 frames the object must still be at x = 0. After 18 frames the delay is over and the move is about half done, so x must lie strictly between 0 and 6 and the callback must not have run. If the delay were ignored, the move would be finished by then with x at 6, and both the upper bound and the callback check would fail.

I deliberately ask for a range at frame 18 rather than a value near 3. The header does not say whether the fraction of a frame left over when the delay ends is carried into the move, and 0.2f is not an exact multiple of the step. The move covers 0.5 units per frame, so a tight tolerance would pin down a rounding detail that nobody has promised. The range still separates a working delay from a missing one.

For unscaled time I run two identical moves of 0.1 seconds on two objects, one of them with Unscaled, and set the time scale to 0. After 30 frames, five times the length of the move, the ordinary one must still be at x = 0 without completing, and the unscaled one must be at x = 1 with its callback called. Then I set the scale back to 1 and run 30 more frames, after which the ordinary move must have completed too. That last part shows that stopped time holds a tween and does not drop it. The held tween uses Ease::Linear so that its value at zero progress is exactly 0, since the easing endpoints are only promised to within a small tolerance.

The time scale is static state in Time, so a test that sets it can leak into the next one. The fixture base calls Time::Reset during its own clean-up, but the declaration does not say that this restores the scale. I would rather not rest on that, so TweenTest gets a TearDown that sets the scale to 1 and then calls EngineTest::TearDown. The alternative is to rely on the restoring call inside the test body, but that would be skipped if the test ever left early, for example through a fatal assertion added later.

For joined steps I build a sequence that moves a, joins a move of b, and then appends a second move of a. Each move lasts 0.2 seconds. After 6 frames the first pair is half way, so a must have a positive x and b a positive y, while a's y must still be 0 because the second move has not begun. If Join queued its step like Append does, b would still be at 0 at that point. After 30 more frames, well past the 24 that the sequence needs, both objects must be at their targets and the completion callback must have run.

I leave step numbers out of the joined case. The neighbouring sequence test shows how appended steps, intervals and callbacks are counted, but the header describes the step callbacks only for appended steps. How a joined step is numbered still has to be checked, so an expectation about it would be a guess.

For the endless loop I spin an object with a 0.1 second rotation and Loops(-1). After 60 frames, roughly ten passes, the handle must still be active and the completion callback must not have run. Then I cancel it through its own id, run one frame, and expect an inactive handle, no completion and an active count of 0. Cancelling by the handle's id is accepted by Tween::Cancel, whose parameter is either that id or a user id, and it is a natural way to end a loop that never finishes by itself.

The checks that already exist keep their values and their order, and the curve test stays last, still calling Evaluate without the engine. Nothing outside the tests changes. The new cases rely only on declared behaviour and on the fixed step of 1/60 second, and each leaves several frames of slack wherever it waits for a finish.

@@ -12,7 +12,14 @@
 
 using namespace host;
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+protected:
+    // A test may stop game time; the next one must find it running at its normal rate.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(TweenTest, MoveReachesTheTargetWithEasingAndCompletes) {
     GameObject* o = GameObject::Create("O");
@@ -25,6 +32,22 @@
     Frames(15);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(o->transform.position().y, -6);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBeforeItPlays) {
+    GameObject* o = GameObject::Create("O");
+    bool done = false;
+    Tween::Move(o, {6, 0, 0}, 0.2f).SetEase(Ease::Linear).Delay(0.2f).OnComplete([&] { done = true; });
+    Frames(6); // half of the delay
+    EXPECT_FLOAT_EQ(o->transform.position().x, 0);
+    // Frame 18 is about half way through the move; without the delay it would have ended at 12.
+    Frames(12);
+    EXPECT_GT(o->transform.position().x, 0);
+    EXPECT_LT(o->transform.position().x, 6);
+    EXPECT_FALSE(done);
+    Frames(12);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 6);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetWithoutCompleting) {
@@ -57,6 +80,24 @@
     EXPECT_FLOAT_EQ(a->transform.position().x, 0);
 }
 
+TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsStopped) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    bool scaledDone = false, unscaledDone = false;
+    Tween::Move(a, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { scaledDone = true; });
+    Tween::Move(b, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).Unscaled().OnComplete([&] { unscaledDone = true; });
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FLOAT_EQ(a->transform.position().x, 0);
+    EXPECT_TRUE(unscaledDone);
+    EXPECT_FLOAT_EQ(b->transform.position().x, 1);
+    Time::SetTimeScale(1); // the held tween goes on
+    Frames(30);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_FLOAT_EQ(a->transform.position().x, 1);
+}
+
 TEST_F(TweenTest, SequencesRunStepsInOrderWithCallbacks) {
     GameObject* o = GameObject::Create("O");
     std::vector<std::string> trace;
@@ -75,6 +116,25 @@
     EXPECT_FLOAT_EQ(o->transform.localPosition.y, 1);
 }
 
+TEST_F(TweenTest, JoinedStepsRunTogetherBeforeTheNextStep) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    bool done = false;
+    Tween seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(a, {4, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .Join(Tween::MoveLocal(b, {0, 4, 0}, 0.2f).SetEase(Ease::Linear))
+        .Append(Tween::MoveLocal(a, {4, 4, 0}, 0.2f).SetEase(Ease::Linear))
+        .OnComplete([&] { done = true; });
+    Frames(6); // half way through the joined pair
+    EXPECT_GT(a->transform.localPosition.x, 0);
+    EXPECT_GT(b->transform.localPosition.y, 0);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.y, 0);
+    Frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.y, 4);
+    EXPECT_FLOAT_EQ(b->transform.localPosition.y, 4);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnToTheStart) {
     float last = -1;
     Tween::Value(0, 10, 0.1f, [&](float v) { last = v; }).SetEase(Ease::Linear).Loops(2).Yoyo();
@@ -83,6 +143,19 @@
     Frames(20);
     // Two passes of 6 frames are over by now, and the second ran from 10 back to 0.
     EXPECT_FLOAT_EQ(last, 0);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilCancelled) {
+    GameObject* o = GameObject::Create("O");
+    int completes = 0;
+    Tween spin = Tween::Rotate(o, 360, 0.1f).Loops(-1).OnComplete([&] { ++completes; });
+    Frames(60); // about ten passes
+    EXPECT_TRUE(spin.IsActive());
+    Tween::Cancel(spin.id());
+    Frames(1);
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST(Easing, EndpointsAndShapes) {
